The tests for profile operations check only that a keyword reads back as its code. They do not check which keyword a code gives, or which form an operation posts when profiles are saved or deleted. Please cover both, including codes outside 0 to 3 and operations without a form, because a wrong entry there would send a copier the wrong request. The file's opening summary should mention operations too.

The operation check I start from looks in one direction: it passes a text to `GetOperationCode` and compares the result with a code. The messaging header declares two more tables next to that function. `GetOperationName` turns a code back into its keyword, and `FormOperationName` chooses the form that an operation posts, depending on whether the run saves or deletes. Both are pure lookups, just like the rules this file already holds, but the opening comment lists its tables without mentioning operations at all.

The form table deserves the most attention because it is not a plain copy of the keywords. In delete mode, NOOP and UPDATE are posted with the DELETE form, while ADD has no form, since a profile that was never added has nothing to remove on the copier. When saving, NOOP is the operation without a form. The driver's selection follows the same split: a save takes the profiles that are not NOOP, and a delete takes those that are not ADD. A slip in one entry would probably show up only as a wrong request to a device, which is hard to trace back to a lookup.

I write two separate tests instead of widening the loop around `GetOperationCode`. That loop probably also holds texts that are not keywords and read as 0, so its rows cannot simply be run backwards: 0 must give "NOOP" and not one of those texts. A table keyed by code avoids this problem. For the forms, one row per operation with a column for saving and one for deleting puts the difference between the modes side by side, and two separate tables would hide it.

Take code 2 as an example. The present check can only confirm that a text reads as 2. With the new rows, `GetOperationName(2)` must be "UPDATE", `FormOperationName(2, false)` must be "UPDATE" and `FormOperationName(2, true)` must be "DELETE". Code 0 shows the other contrast: its name is "NOOP", its form is empty when saving, and it is "DELETE" when deleting. If the mode argument were ignored, the rows for 0, 1 and 2 would each fail in one of their two columns.

At the edges, I check -1 and 4 for the names, the nearest codes on either side of the valid range, and both must give empty text. I leave such codes out of the form table, because the header describes that function in terms of the four operations and I do not want to pin down a result it does not spell out. DELETE gives "DELETE" in both modes, since the header names only NOOP when saving and ADD when deleting as lacking a form. The header that declares these functions also declares `GetOperationCode`, so no new include is needed, and the opening comment gains the operations so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The rules of the driver template that are tables: host values by mode, the answers to a failed address
-// change, help files by language, the keywords and conversions of property elements, and the properties
-// stylesheet.
+// change, help files by language, the keywords and forms of profile operations, the keywords and
+// conversions of property elements, and the properties stylesheet.
 #include <gtest/gtest.h>
 
 #include "com/comvariant.h"
@@ -161,6 +161,30 @@
                                                  {"update", 0}, {"", 0},    {"ADD ", 0}};
     for (const auto& [text, code] : rows)
         EXPECT_EQ(QVR::GetOperationCode(text), code) << text;
+}
+
+// The other direction. A code just outside 0 to 3 on either side gives empty text and not "NOOP",
+// so here an unknown code can be told from a real NOOP.
+TEST(OperationKeywords, CodesGiveTheirKeywordAndAnyOtherGivesNone) {
+    const std::pair<LONG, const char*> rows[] = {{0, "NOOP"},   {1, "ADD"}, {2, "UPDATE"},
+                                                 {3, "DELETE"}, {4, ""},    {-1, ""}};
+    for (const auto& [code, name] : rows)
+        EXPECT_EQ(QVR::GetOperationName(code), name) << code;
+}
+
+// The form is not always the one named like the operation: a delete posts the DELETE form for a
+// profile marked NOOP or UPDATE as well. Empty text means that the operation posts no form in that
+// mode, which holds for NOOP in a save and for ADD in a delete.
+TEST(OperationKeywords, SavingAndDeletingChooseTheirFormByOperation) {
+    const struct {
+        LONG operation;
+        const char* saving;
+        const char* deleting;
+    } rows[] = {{0, "", "DELETE"}, {1, "ADD", ""}, {2, "UPDATE", "DELETE"}, {3, "DELETE", "DELETE"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(QVR::FormOperationName(row.operation, false), row.saving) << row.operation;
+        EXPECT_EQ(QVR::FormOperationName(row.operation, true), row.deleting) << row.operation;
+    }
 }
 
 // The keyword and conversion cases of property elements: options, status and typed value (and default).
